The form-opening benchmark reports a single figure for a form with a scanned picture, a table, texts, shapes and barcodes. When that figure grows, nothing shows which part of the form is responsible, or whether the opening or the first paint got slower. We want the same form also measured with the picture alone, and then with the table, the texts and the shapes added in turn. Each of these measurements, and the whole form, should report opening and painting separately in milliseconds. The whole-form benchmark must keep its name and what it times, so that earlier figures stay comparable.

At present SavedForm builds one document, puts in the picture, the table, the texts, the shapes and the barcodes, and saves it once as busy.cv3. BM_OpenAndFirstPaintAtFitPage then times OnOpenDocument, the choice of the zoom and view.render together. The result is one number for five kinds of content and two quite different phases.

That number is good for noticing a regression and poor for locating one. If it rises, the cause may be the reading of the table, the text layout, the barcode drawing or the picture. The only other figure is the baseline that decodes the JPEG alone, and it separates out one ingredient at most.

Even that ingredient is hard to subtract. CImage offers ReadDecodingAside, which decodes the picture in a thread of its own while the caller reads on. If the document's loading uses it, as is probable, the decoding and the rest of the reading overlap, and "open minus baseline" is not the cost of everything else. An open of a form that holds only the picture is a better reference point, because it goes through the same loading path.

So I want the form measured in stages, each holding exactly one part more than the stage before: picture, table, texts, shapes, barcodes. The last stage is the busy form as it exists today. The difference between two neighbouring stages then says what the added part contributes to the time a user waits.

I prefer cumulative stages to one file per isolated part. Half of the texts are linked to table columns, and the document drops links to columns that the table data lacks, so texts without a table would not be the same texts. The zoom also divides by the picture's height, and GetImageSize gives (0, 0) without a picture, so a form without a picture would need a zoom of its own. With the picture in the first stage, m_nZoomDenom is the same page height in every stage. With the height of 3508 that the comment names, the zoom is 1000/3508, about 0.29, throughout.

Cumulative stages also keep the construction simple. The constructor already adds the parts in the right order to one document, so saving that document after each part is enough, and no second builder is needed. Each save needs its own file name, because a later save under the same name would replace the earlier stage. Saving one document under several names in succession is what Save As does, so I expect OnSaveDocument to handle it. The busy form is still saved last, under busy.cv3, with the same content added in the same order.

The single path member becomes an array with one path per stage. The present code clears the path when the save fails, and the benchmark then reports that the form could not be saved. I keep that meaning: a path is stored only after OnSaveDocument succeeds, so a failed stage leaves its own entry empty. Only the benchmark for that stage is skipped, while the others can still run.

The check after each open has to follow the stage. Today it compares the object count with kFormTexts + kShapes + kBarcodes, which is 2000. Under that comparison a picture-only file would open correctly with 0 objects and still be reported as "not opened". The expected count therefore depends on the stage: 0 for the picture, 0 for the table, 1800 with the texts, 1950 with the shapes and 2000 with the barcodes. I derive it from the constants and not from the document at the time of saving. If AddObject refused an object during construction, a count taken from the document would accept the smaller form without complaint.

For the split between opening and painting I considered two further benchmarks, one that stops after OnOpenDocument and one that times only the render. That would double the number of runs, and the two halves would come from different iterations. Reading std::chrono::steady_clock before the open, after it and after the render gives both halves from the same iterations that produce the total. The sums go into state.counters with kAvgIterations, so each counter is a mean in milliseconds per iteration, in the same unit as the reported time.

The clock readings lie inside the timed section, but there are three of them per iteration, which is negligible beside decoding a 300 dpi A4 scan. Adding the durations to the sums happens after PauseTiming. The choice of the zoom falls into the painting half. It consists of two assignments and one GetImageSize call, so it does not distort that half.

The split matters most where the picture hides work. If decoding takes longer than reading the objects, adding the shapes may hardly change the opening counter, and a reader must not conclude that loading shapes is free. The painting counter has no such overlap that I know of. Barcodes are a good example: CDrawBarcode keeps its bars as a bitmap and renders them when it draws, so their cost probably appears in the first paint and hardly in the open.

Existing figures must stay comparable, so BM_OpenAndFirstPaintAtFitPage keeps its name, its millisecond unit and its position as the whole-form run. It now calls the shared routine with the last stage. The four smaller stages are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_OpenFormUpTo/Texts. A numeric argument would leave the reader to look up what stage 2 means. The barcode stage is not registered a second time, since it would only repeat the whole-form run.

There is a small price in preparation. The first call to Saved now writes five form files where it wrote one, even if a filter selects a single benchmark. The document is still built only once, and an unchanged JPEG picture is stored with its original bytes and not encoded again, so the additional saves are mostly copying. The path is still fetched before the timing loop, so none of this reaches a measurement.

The benchmark checks itself through the object count, and that is the property worth pinning down: each stage must reopen with exactly its own number of objects. If the Shapes stage were saved one step too early, it would open with 1800 objects against the expected 1950 and be reported as "not opened". What remains to be confirmed by a run is that all five saves succeed from the one document and that the two counters add up to roughly the reported time for each stage.

@@ -1,7 +1,10 @@
 // Opening a busy form: 2,000 objects (the 1800 texts of 40 characters, a quarter shrink-to-fit,
 // half of them linked to a 100-row table; 150 shapes; 50 barcodes) over an A4 picture scanned at
 // 300 dpi (JPEG). Timed from reading the file to the first paint at fit page in a 1000 × 1000
-// view. The baseline decodes the same JPEG alone, which the open includes.
+// view, with the opening and the painting also counted apart. The form is opened in smaller stages
+// too: the picture alone, then with the table, the texts and the shapes added in turn, so that the
+// difference between two neighbouring stages shows what one part adds to the time. The baseline
+// decodes the same JPEG alone, which the open includes.
 
 #include "app/corvane_doc.h"
 #include "bench/form_jpeg.h"
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -30,8 +36,31 @@
 constexpr int kShapes = 150;
 constexpr int kBarcodes = 50;
 
-// Builds the form and saves it in a temporary folder. The document lives only inside the
-// constructor; what remains for the benchmarks is the two files and their paths.
+// The form is built up part by part and saved after each, so that a stage holds one part more
+// than the stage before it. The last stage is the whole busy form.
+enum FormStage {
+    kStagePicture,
+    kStageTable,
+    kStageTexts,
+    kStageShapes,
+    kStageBarcodes,
+    kStageCount
+};
+
+// The number of objects that a file of the stage must give back. The picture and the table are
+// not objects, so the first two stages have none.
+std::size_t StageObjects(FormStage stage)
+{
+    std::size_t objects = 0;
+    if (stage >= kStageTexts) objects += kFormTexts;
+    if (stage >= kStageShapes) objects += kShapes;
+    if (stage >= kStageBarcodes) objects += kBarcodes;
+    return objects;
+}
+
+// Builds the form and saves it at every stage in a temporary folder. The document lives only
+// inside the constructor; what remains for the benchmarks is the picture's file, one form file
+// for each stage, and their paths.
 class SavedForm {
 public:
     SavedForm()
@@ -41,17 +70,20 @@
         auto background = std::make_unique<CImage>();
         background->LoadFile(jpeg);
         doc.SetImage(std::move(background));
+        SaveStage(doc, kStagePicture, QStringLiteral("picture.cv3"));
         auto table = std::make_unique<CTable>();
         table->NewTable(kTableRows, kTableColumns);
         for (int row = 0; row < kTableRows; ++row)
             for (int column = 0; column < kTableColumns; ++column)
                 table->SetCellText(row, column, QStringLiteral("行%1の欄%2").arg(row).arg(column));
         doc.SetTable(std::move(table));
+        SaveStage(doc, kStageTable, QStringLiteral("table.cv3"));
         AddFormTexts(doc, kFormTexts, [](CDrawRect& text, int i) {
             // Texts 0, 2, 4 link to columns 1, 2, 3; text 18 reaches column 10 and text 20 starts
             // again at 1. Odd texts stay unlinked.
             if (i % 2 == 0) text.m_nLinkColumn = i / 2 % kTableColumns + 1;
         });
+        SaveStage(doc, kStageTexts, QStringLiteral("texts.cv3"));
         for (int i = 0; i < kShapes; ++i) {
             // Fifteen shapes to a row and ten rows: shape 16 lies at 200, 380, and the last row
             // ends at 3190, still on the 3508-pixel page.
@@ -64,6 +96,7 @@
             shape->m_logPen = {0, {1 + i % 5, 1 + i % 5}, RGB(0, 0, 0)};
             doc.AddObject(std::move(shape));
         }
+        SaveStage(doc, kStageShapes, QStringLiteral("shapes.cv3"));
         for (int i = 0; i < kBarcodes; ++i) {
             // Five barcodes to a row and ten rows, the last ending at 3320. They may lie over
             // texts and shapes.
@@ -74,33 +107,46 @@
             barcode->m_strData = QStringLiteral("%1-A").arg(1000 + i);
             doc.AddObject(std::move(barcode));
         }
-        path = dir.filePath(QStringLiteral("busy.cv3"));
-        // An empty path tells the benchmark that the save failed.
-        if (!doc.OnSaveDocument(path)) path.clear();
+        SaveStage(doc, kStageBarcodes, QStringLiteral("busy.cv3"));
     }
 
     // Deletes the folder and its files when destroyed, so the paths below are good only as long as
     // this object lives.
     QTemporaryDir dir;
     QString jpeg;
-    QString path;
+    // The form file of each stage. An empty path tells the benchmark that the save failed.
+    std::array<QString, kStageCount> paths;
+
+private:
+    // Saves the document as it stands now. Each stage needs a file name of its own, or a later
+    // save would replace an earlier stage.
+    void SaveStage(CCorvaneDoc& doc, FormStage stage, const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        if (doc.OnSaveDocument(path)) paths[stage] = path;
+    }
 };
 
 const SavedForm& Saved()
 {
-    // Built on the first call and shared by both benchmarks.
+    // Built on the first call and shared by all the benchmarks.
     static const SavedForm saved;
     return saved;
 }
 
-void BM_OpenAndFirstPaintAtFitPage(benchmark::State& state)
+// Opens the form as it was saved at `stage` and paints it once. The reported time covers both; the
+// counters give the mean of each alone, in milliseconds.
+void BM_OpenFormUpTo(benchmark::State& state, FormStage stage)
 {
     // Fetched before the timing loop, so building the form is not measured.
-    const QString path = Saved().path;
+    const QString path = Saved().paths[stage];
     if (path.isEmpty()) {
         state.SkipWithError("the form could not be saved");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{};
+    std::chrono::duration<double, std::milli> painting{};
     QImage target(kViewSide, kViewSide, QImage::Format_RGB32);
     for (auto _ : state) {
         // Creating the document, frame and view is kept out of the measured time.
@@ -111,16 +157,22 @@
             CCorvaneView& view = *frame->GetFormView();
             view.resize(kViewSide, kViewSide);
             state.ResumeTiming();
+            const Clock::time_point openStart = Clock::now();
             const bool opened = doc->OnOpenDocument(path);
+            const Clock::time_point paintStart = Clock::now();
             // Fit page: the page's height fills the view.
             view.m_nZoomNum = kViewSide;
             // The image size is known only once the document is open. With a height of 3508 the
             // zoom is 1000/3508, about 0.29.
             view.m_nZoomDenom = doc->GetImageSize().cy;
             view.render(&target);
+            const Clock::time_point paintEnd = Clock::now();
             state.PauseTiming();
-            // Checked while the clock is stopped: 1800 + 150 + 50 makes 2000 objects.
-            if (!opened || doc->GetObjects().size() != kFormTexts + kShapes + kBarcodes) state.SkipWithError("not opened");
+            opening += paintStart - openStart;
+            painting += paintEnd - paintStart;
+            // Checked while the clock is stopped. The whole form has 1800 + 150 + 50 = 2000
+            // objects, an earlier stage fewer.
+            if (!opened || doc->GetObjects().size() != StageObjects(stage)) state.SkipWithError("not opened");
             // The frame was built on the document, so it goes first.
             frame.reset();
             doc.reset();
@@ -128,8 +180,22 @@
         // The clock must run again before the next round, which begins by pausing it.
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The whole busy form, which is the last stage.
+void BM_OpenAndFirstPaintAtFitPage(benchmark::State& state)
+{
+    BM_OpenFormUpTo(state, kStageBarcodes);
 }
 BENCHMARK(BM_OpenAndFirstPaintAtFitPage)->Unit(benchmark::kMillisecond);
+
+// The stages before it. What the barcodes add is the whole form less the shapes' stage.
+BENCHMARK_CAPTURE(BM_OpenFormUpTo, Picture, kStagePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormUpTo, Table, kStageTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormUpTo, Texts, kStageTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormUpTo, Shapes, kStageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_DecodeTheFormJpeg(benchmark::State& state)
 {
